In the Windows Initialize GPS dialog, an empty latitude, longitude, date or time field gives no clue about the form it expects, such as whether the month or the day comes first. These four fields should show the expected form while empty, so users can type a valid entry first time.

On WM_INITDIALOG the dialog prepares only one entry field directly: it limits the length of IdLineSettings and then fills the port list. The latitude, longitude, date and time fields get no preparation of their own there, so an empty one is simply a blank box. The tool tips do not help with this. They say "Starting latitude" or "Initialization date", which names the entry but not its form. The line settings tip already spells out baud, bits, parity and stop, so I leave that field alone.

The edit control has a feature for this, the cue banner set with EM_SETCUEBANNER: grey text that the control draws only while it is empty. I prefer it to putting a sample into the field with SetControlText, because such a sample would be real text that the shared logic reads back as an entry. The forms follow what the entry check parses: MM/DD/YY for the date, HH:MM:SS for the time, and signed degrees followed by minutes for the coordinates. I write the optional sign as [-], since south and west are negative. A small table pairs each control id with its text, and one loop in WM_INITDIALOG sends the message. The message constant comes from commctrl.h, so that header has to be included.

With an empty date field, the user sees a blank box today and will see MM/DD/YY in grey. If the field holds 07/04/25, it shows exactly that in both cases, because a cue never covers text. I pass TRUE as wParam so that the cue stays when the field receives the focus, which is just when the user needs it, and disappears with the first character typed. The cues are set before OnInitDialog runs, and any text the logic then puts into a field simply takes the place of the cue.

Cue banners need version 6 of the common controls, which the host program's manifest selects. Without it the message has no effect and the fields stay blank as they are now, so I ignore the result. Whether every host has that manifest still has to be checked. A test on a host that does can open the dialog, read each of the four cues with EM_GETCUEBANNER, and confirm that the text of an empty field still reads as empty.

@@ -7,12 +7,31 @@
  */
 #include "control/win32/InitDlg.h"
 
+#include <commctrl.h>
+
 #include "control/win32/DialogControls.h"
 #include "platform/UserInterface.h"
 #include "settings/InitOpening.h"
 #include "ui/InitTemplate.h"
 
 namespace vexa::win32 {
+
+namespace {
+
+// What a field shows in grey while it is empty: the form of the entry, which its tool tip leaves
+// out.
+struct FieldCue {
+    int id;
+    const wchar_t* text;
+};
+constexpr FieldCue kFieldCues[] = {
+    {InitDlgIds::IdLatitude, L"[-]DD MM"},
+    {InitDlgIds::IdLongitude, L"[-]DDD MM"},
+    {InitDlgIds::IdDate, L"MM/DD/YY"},
+    {InitDlgIds::IdTime, L"HH:MM:SS"},
+};
+
+}  // namespace
 
 CInitDlg::CInitDlg(HINSTANCE resources, bool autoAcceptMode, std::filesystem::path settingsFile)
     : CInitDlgLogic(autoAcceptMode, std::move(settingsFile)), resources_(resources) {}
@@ -40,6 +59,10 @@
         // The limit holds for what the user types or pastes; a text set by SetControlText is not
         // cut.
         SendDlgItemMessageW(window_, IdLineSettings, EM_LIMITTEXT, kLineSettingsMaxLength, 0);
+        // TRUE keeps the cue in a field that has the focus until something is typed. Without
+        // version 6 of the common controls the message has no effect and the field stays blank.
+        for (const FieldCue& cue : kFieldCues)
+            SendDlgItemMessageW(window_, cue.id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.text));
         for (int i = 0; i < kPortCount; ++i) AddListEntry(IdPort, PortName(i));
         // The ports are listed by now, so a port index selected from here finds its entry; Select
         // would turn it into no selection on an empty list. If the logic accepts at once,
